The ole_variant tests say more about what extraction refuses than about what it delivers. After a numeric assignment they look at the resulting type but not at the stored number, so a value lost or narrowed on the way would go unnoticed. Assigning a double or a SYSTEMTIME, and giving a byte length as an unsigned long or in an unsigned int pair, also need passing cases. The date checks skip the month and the minute. Please cover these successful round trips, so that a broken overload fails a test instead of reaching callers.

The assignment test moves one variant through several numeric types and, after each step, compares only `V(s).vt`. That pins down the type tag and says nothing about the payload. If the `long` assignment set `VT_I4` and forgot to write `lVal`, the check after `s = 3L` would still pass. The same holds for the short, float and unsigned char steps. The sequence also goes from float straight to unsigned char, so the `double` overload has no step there.

Extraction has the matching gap. The comment above the strict test describes refusals and two exceptions, `VT_BOOL` and `VT_ERROR`. The ordinary case, where a type reads back from its own type code, deserves a test of its own. An `operator>>` that refused everything of type `VT_R8` would satisfy a test that only expects refusals, yet it would be useless to a caller.

The header promises that each extraction accepts only its own type codes, so the expected results follow directly: `VT_UI1` into an unsigned char, `VT_I2` into a short, `VT_I4` into a long, `VT_R4` into a float and `VT_R8` into a double. I keep these in a separate test next to the strict one, because one states what must work and the other what must not.

Extraction writes through a reference, so every check would need a named variable and two statements. A small template, `Extract<T>`, hides that and starts from a zero value. The zero matters: if the operator returned without writing, the result would be 0, so the inputs must all be nonzero. I considered reading the union fields through `V`, as the type checks do, but that would exercise the assignment alone and bypass the operator that callers use.

Take `s = 1.25f`. Under the present lines a stored 0 with the right tag passes, because only `VT_R4` is compared. With the value read back, the same fault gives 0 against 1.25 and fails. For double I choose 0.1 instead of something like 2.5. A double that passed through a float on its way would come back as roughly 0.10000000149, which differs from 0.1, whereas 2.5 survives that trip exactly and would hide the mistake.

For long, two inputs are useful. -70000 does not fit in 16 bits and is negative, so it catches both a read of the short field and a missing sign extension. 0x100000005 has a bit above the 32 that `VT_I4` stores, and it must read back as 5. On this platform `long` is wider than `LONG`, which makes an accidental read of the whole 64-bit union field a realistic slip.

The string case differs because the result is a pointer. The header says the `unsigned short const*` form yields the value's own string, so I compare addresses with `c_str()` and keep the variant in a named object. Passing a temporary to `Extract` would leave a dangling pointer, so the helper's comment has to warn about that.

Byte arrays accept their length as an unsigned int or an unsigned long, and `Set` also takes either one in a `pair`. These are separate overloads, and nothing in the type system forces them to agree. I build one value through the unsigned long constructor, one through `Set` with an unsigned long, and one through the unsigned int pair, then copy each out. The bytes 7, 0 and 255 include a zero in the middle, so code that treated the data as text would stop early and be caught. I compare through `GetByteArrayFromVariantArray` and `memcmp`, not through `operator==`, so that a failure points at storage and not at comparison.

In the date test, `back` is checked for year, day and second, and `t` for day, hour and second among others. For 31 December 2005 at 23:59:58, a conversion that returned month 1 or minute 0 in `back` would pass today. Comparing 12, 23 and 59 closes that, and the minute of `t` gets the same treatment. The `SYSTEMTIME` assignment starts from a variant that holds text, so it also has to replace a string. Its `date` should equal the one from the constructor exactly, since both start from the same `st`. I leave the weekday in `back` alone, because the platform header does not say how it is filled in.

Every expectation rests on the declared contracts or on behaviour the tests already rely on, so nothing outside the tests needs to change. The existing checks stay in place, and the double step fits between float and unsigned char without altering what follows. The one assumption is that a double assigned over a `VT_R4` value leaves `VT_R8`. The other numeric steps in that sequence all take the assigned type, so this is very probably the case here too.

@@ -24,6 +24,15 @@
 
 using typeshift_testing::OleErrorOf;
 using typeshift_testing::V;
+
+// Reads v into a T that starts as zero, so only a nonzero result shows that the extraction wrote
+// it. For a string T the result points into v, which must then be a named object.
+template <class T>
+T Extract(const ole_variant& v) {
+  T out{};
+  v >> out;
+  return out;
+}
 
 // The requested type counts only where it suits the argument: a short asked to be VT_I4 stays
 // VT_I2, and a long asked to be VT_UI2 becomes VT_I4. For VT_BOOL any nonzero input is stored as
@@ -84,12 +93,19 @@
   ole_variant s("text");
   s = static_cast<short>(2);  // the string is released (the leak checker watches)
   EXPECT_EQ(V(s).vt, VT_I2);
+  EXPECT_EQ(Extract<short>(s), 2);
   s = 3L;
   EXPECT_EQ(V(s).vt, VT_I4);
+  EXPECT_EQ(Extract<long>(s), 3);
   s = 1.25f;
   EXPECT_EQ(V(s).vt, VT_R4);
+  EXPECT_EQ(Extract<float>(s), 1.25f);
+  s = 0.1;  // not exact as a float, so a narrowed value would differ
+  EXPECT_EQ(V(s).vt, VT_R8);
+  EXPECT_EQ(Extract<double>(s), 0.1);
   s = static_cast<unsigned char>(1);
   EXPECT_EQ(V(s).vt, VT_UI1);
+  EXPECT_EQ(Extract<unsigned char>(s), 1);
   // The cast selects the narrow-string overload. A null pointer still makes a VT_BSTR, with a null
   // string inside, and not an empty variant.
   s = static_cast<const char*>(nullptr);
@@ -102,6 +118,22 @@
   // An assignment that released the old string before copying would read freed memory here.
   copy = copy;  // self-assignment keeps the value
   EXPECT_EQ(std::u16string(copy.c_str()), u"wide");
+}
+
+// Each C++ type reads back the value that its own constructor stored.
+TEST(OleVariant, ExtractionReadsTheMatchingType) {
+  EXPECT_EQ(Extract<unsigned char>(ole_variant(static_cast<unsigned char>(200))), 200);
+  EXPECT_EQ(Extract<short>(ole_variant(static_cast<short>(-4))), -4);
+  // Too large for 16 bits and negative, so both the width and the sign have to be right.
+  EXPECT_EQ(Extract<long>(ole_variant(-70000L)), -70000);
+  EXPECT_EQ(Extract<long>(ole_variant(0x100000005L)), 5);  // VT_I4 holds the low 32 bits
+  EXPECT_EQ(Extract<float>(ole_variant(1.5f)), 1.5f);
+  EXPECT_EQ(Extract<double>(ole_variant(0.1)), 0.1);
+
+  // The unsigned short form gives the value's own string too.
+  ole_variant text(u"abc");
+  const unsigned short* units = Extract<const unsigned short*>(text);
+  EXPECT_EQ(static_cast<const void*>(units), static_cast<const void*>(text.c_str()));
 }
 
 // Extraction does not convert between numeric types: even float to double is refused, and VT_INT
@@ -281,6 +313,23 @@
   }
 }
 
+// The length may be an unsigned long, or an unsigned int paired with the pointer. These are
+// separate overloads and must store the same bytes. The zero in the middle must not end the data.
+TEST(OleVariant, ByteLengthFormsAgree) {
+  const unsigned char bytes[] = {7, 0, 255};
+  ole_variant constructed(bytes, 3ul);
+  ole_variant assigned;
+  assigned.Set(bytes, 3ul);
+  ole_variant paired;
+  paired.Set(ole_variant::pair<unsigned char const*, unsigned int>{bytes, 3u});
+  for (const ole_variant* v : {&constructed, &assigned, &paired}) {
+    EXPECT_EQ(V(*v).vt, VT_ARRAY | VT_UI1);
+    unsigned char out[3] = {};
+    EXPECT_EQ(v->GetByteArrayFromVariantArray(out, sizeof out), 3u);
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+  }
+}
+
 // The return value is the size of the held array whether or not it was copied, so a call with a
 // null buffer and size 0 asks how much room is needed.
 TEST(OleVariant, ByteArrayCopyNeverPassesTheBuffer) {
@@ -318,8 +367,16 @@
   SYSTEMTIME back{};
   d >> back;
   EXPECT_EQ(back.wYear, 2005);
+  EXPECT_EQ(back.wMonth, 12);
   EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wMinute, 59);
   EXPECT_EQ(back.wSecond, 58);
+  // Assignment replaces the string and stores the same date as the constructor.
+  ole_variant assigned("text");
+  assigned = st;
+  EXPECT_EQ(V(assigned).vt, VT_DATE);
+  EXPECT_EQ(V(assigned).date, V(d).date);
   tm t{};
   d >> t;
   // tm_year counts from 1900 and tm_mon from 0, so December 2005 reads as 105 and 11. The weekday
@@ -328,6 +385,7 @@
   EXPECT_EQ(t.tm_mon, 11);
   EXPECT_EQ(t.tm_mday, 31);
   EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
   EXPECT_EQ(t.tm_sec, 58);
   EXPECT_EQ(t.tm_wday, 6);
 
